The two Batch tests on DATA_STYLES do not hold up when the feature they check is broken. CallersDataStylesAreGrownWithBuiltIns looks at index 2 before it knows how long the list is, so a list that did not grow is read past its end instead of failing cleanly. Both tests also let the graph outlive the point data it uses, and they compare one field per style, so a half-copied style passes. The length should be established before any style is read, the data should outlive the graph, and repeated rows and the caller's style should match in full.

I start with what CallersDataStylesAreGrownWithBuiltIns does today. It hands the graph a list of one style and a null, together with point data of three series, and then fetches the pointer stored in DATA_STYLES. It reads styles[0], asserts that styles[2] is not null, reads its symbol, and finally expects styles[3] to be null. Those index positions are right only if the growth to three styles has already worked, and that growth is exactly what the test is there to prove.

Suppose the growth breaks and the graph keeps just a copy of the caller's list. That array then holds one style at index 0 and the terminating null at index 1. The check on styles[0] passes because its symbol is still Vex3dSymbolCircle. The next line reads styles[2], which lies beyond the terminator and probably beyond the allocation. Whatever is there is undefined: a non-null stray value gets past ASSERT_NE and is then dereferenced for its symbol. The test can crash the whole test binary instead of reporting a short list.

DataStylesGrowToOneStylePerSeries is better in this respect, because it counts up to the null and asserts 11 before it indexes anything. Its loop does dereference the list without asking whether there is one, though, so a null DATA_STYLES crashes in the while condition. The last part of the other test has a similar weakness: after DATA_STYLES_USE_DEFAULT is switched on, it dereferences styles[0] without knowing that the new list has any entry.

The second problem is lifetime. The engine does not copy a data set given through SURFACE_DATA, and the data set has to live as long as the graph uses it. Both tests declare the GraphPtr first and series and points after it. Locals are destroyed in reverse order, so the graph is the last to go and still holds a pointer to a data set whose lifetime has ended. These records have trivial destructors and Vex3dDestroyGraph probably never looks at the data, so I do not expect a failure today, but the order contradicts the rule the engine states.

The third problem is how little of each style is compared. The comment says that series 8, 9 and 10 take the built-in rows 0, 1 and 2 again, but the checks look at the symbol of one style, the line colour of another and the symbol colour of the third. The caller's style is given six values, and only its symbol is checked. A growth step that copied the symbol and lost the line width would pass both tests.

For the reads, I want one helper that walks DATA_STYLES up to its null and returns the styles by value in a std::vector. The tests can then assert size() before they index, and a missing list simply becomes an empty vector. A helper that only counts would also cure the early read, but it would leave the tests holding pointers into the graph's own list. That matters in the second test, because switching the default on replaces the whole list, and any pointer kept from before that call is then stale.

With copies, the grown list and the default list get separate names, and neither depends on what the graph does afterwards. The helper goes through get_pointer, as the tests already do, so the resource is read in the same way as before. Vex3dDataStyle is a plain record of ints with a nested line style, so copying it is cheap and complete. The only new include this needs is <vector>.

For the lifetime, it is enough to declare the series array and the data set before the graph. I considered Vex3dDataCreatePoint with a DataPtr, which would put the data on the heap, but the declaration order would matter just as much there, and the tests would take a different route to their input. Keeping stack data and fixing the order is the smaller change. Both tests fill in the same three fields of the data set, so a small function that takes the array and its length can do that, and the declarations become short enough for the order to stand out.

For the comparison, I add a function that checks all six fields of two styles with EXPECT_EQ. In the eleven-series test it runs over rows 0 to 2 against styles 8 to 10, with SCOPED_TRACE naming the row, since otherwise three iterations would report from the same lines. The existing checks for Vex3dSymbolDot, 0x228B22 and 0x00A5FF stay. They are still needed, because comparing a list with itself says nothing about which built-in values it holds.

Here is the one-style failure with values. Today styles[0]->symbol passes and styles[2] is an out-of-bounds read with no defined result. With the copies, the vector has size 1, ASSERT_EQ against 3u fails with both numbers in the message, and the test stops before it touches another style. When growth works, the vector has size 3, the first style equals mine in every field, and the third has Vex3dSymbolStar as it does now.

A second example concerns a partial copy. Say style 8 came back with Vex3dSymbolDot but with a line width different from that of style 0. The present test passes, because it reads only the symbol of style 8. The new loop fails at row 0 on line.width. For the caller's style, mine has pattern Vex3dLpatDotted, colour 0x111111, width 3, symbol colour 0x222222 and size 9. None of these five values is checked today, and all of them are compared afterwards.

No existing check may get weaker on the way. The pair of checks that styles[2] is not null and styles[3] is null becomes the single statement that the size is 3, which also covers index 1, so far not looked at. After the default is switched on I assert only that the list is not empty before reading its first symbol. How long the list is at that point is not something the present test states, so I do not want to fix a number there without checking the engine.

The tests should therefore pin down the list length first, and only then whole styles and the known built-in values. The calls into the engine keep their arguments and their order, apart from the graph being created after the local data, which should make no difference to it. I expect both tests to pass with the engine as it stands, provided it copies whole rows as the comment on series 8, 9 and 10 says. If it does not, the new comparison is right to fail.

@@ -1,11 +1,43 @@
 // The batch procedure of Vex3dSetValues and the getters around it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graph.h"
 #include "graph_fixture.h"
 #include "message_capture.h"
 
 namespace {
+
+// Copies of the styles in the graph's DATA_STYLES, without the terminating null; empty when the
+// graph holds no list. A test can check their number before it reads any of them, and they stay
+// valid when a later call replaces the graph's list.
+std::vector<Vex3dDataStyle> copy_data_styles(Vex3dGraph *graph) {
+  std::vector<Vex3dDataStyle> copies;
+  auto **list = static_cast<Vex3dDataStyle **>(get_pointer(graph, VEX3D_DATA_STYLES));
+  for (int i = 0; list && list[i]; ++i) copies.push_back(*list[i]);
+  return copies;
+}
+
+// Point data over the caller's array of series. The graph uses a data set without copying it, so a
+// test declares the array and the data set before its graph: the graph is then destroyed first.
+Vex3dData make_point_data(Vex3dSeries *series, int nseries) {
+  Vex3dData points{};
+  points.type = VEX3D_POINT;
+  points.point.nseries = nseries;
+  points.point.series = series;
+  return points;
+}
+
+// Compares every field, so a style copied only in part does not pass.
+void expect_same_style(const Vex3dDataStyle &actual, const Vex3dDataStyle &expected) {
+  EXPECT_EQ(actual.line.pattern, expected.line.pattern);
+  EXPECT_EQ(actual.line.color, expected.line.color);
+  EXPECT_EQ(actual.line.width, expected.line.width);
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.symbol_color, expected.symbol_color);
+  EXPECT_EQ(actual.symbol_size, expected.symbol_size);
+}
 
 TEST(Batch, OneListDrawsOnceWithAllItsBits) {
   GraphPtr graph = make_graph();
@@ -81,47 +113,47 @@
 
 // With no styles given, the list is grown to one style per series of the point data, eleven here.
 TEST(Batch, DataStylesGrowToOneStylePerSeries) {
+  Vex3dSeries series[11] = {};
+  Vex3dData points = make_point_data(series, 11);
   GraphPtr graph = make_graph();
-  Vex3dSeries series[11] = {};
-  Vex3dData points{};
-  points.type = VEX3D_POINT;
-  points.point.nseries = 11;
-  points.point.series = series;
   Vex3dSetValues(graph.get(), VEX3D_SURFACE_DATA, &points, 0);
-  auto **styles = static_cast<Vex3dDataStyle **>(get_pointer(graph.get(), VEX3D_DATA_STYLES));
-  int count = 0;
-  while (styles[count]) ++count;
-  ASSERT_EQ(count, 11);
+  const std::vector<Vex3dDataStyle> styles = copy_data_styles(graph.get());
+  ASSERT_EQ(styles.size(), 11u);
   // Series 8, 9 and 10 take the built-in rows 0, 1 and 2 again.
-  EXPECT_EQ(styles[8]->symbol, Vex3dSymbolDot);
-  EXPECT_EQ(styles[9]->line.color, 0x228B22);
-  EXPECT_EQ(styles[10]->symbol_color, 0x00A5FF);
+  EXPECT_EQ(styles[8].symbol, Vex3dSymbolDot);
+  EXPECT_EQ(styles[9].line.color, 0x228B22);
+  EXPECT_EQ(styles[10].symbol_color, 0x00A5FF);
+  // The rows are repeated whole, not only in the fields named above.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    expect_same_style(styles[8 + row], styles[row]);
+  }
 }
 
 // A caller's one-style list is extended with built-in styles up to the three series, and setting
 // DATA_STYLES switches DATA_STYLES_USE_DEFAULT off.
 TEST(Batch, CallersDataStylesAreGrownWithBuiltIns) {
-  GraphPtr graph = make_graph();
   Vex3dDataStyle mine{{Vex3dLpatDotted, 0x111111, 3}, Vex3dSymbolCircle, 0x222222, 9};
   Vex3dDataStyle *list[] = {&mine, nullptr};
   Vex3dSeries series[3] = {};
-  Vex3dData points{};
-  points.type = VEX3D_POINT;
-  points.point.nseries = 3;
-  points.point.series = series;
+  Vex3dData points = make_point_data(series, 3);
+  GraphPtr graph = make_graph();
   Vex3dSetValues(graph.get(), VEX3D_DATA_STYLES, list, VEX3D_SURFACE_DATA, &points, 0);
   EXPECT_EQ(get_int(graph.get(), VEX3D_DATA_STYLES_USE_DEFAULT), 0);
-  auto **styles = static_cast<Vex3dDataStyle **>(get_pointer(graph.get(), VEX3D_DATA_STYLES));
-  EXPECT_EQ(styles[0]->symbol, Vex3dSymbolCircle);
-  ASSERT_NE(styles[2], nullptr);
-  EXPECT_EQ(styles[2]->symbol, Vex3dSymbolStar);
-  // The list stops at the series count: index 3 is the terminating null.
-  EXPECT_EQ(styles[3], nullptr);
+  const std::vector<Vex3dDataStyle> grown = copy_data_styles(graph.get());
+  // The list stops at the series count. This is checked before any style is read, because a list
+  // that did not grow has nothing at index 2.
+  ASSERT_EQ(grown.size(), 3u);
+  // The caller's style comes first and keeps every field.
+  EXPECT_EQ(grown[0].symbol, Vex3dSymbolCircle);
+  expect_same_style(grown[0], mine);
+  EXPECT_EQ(grown[2].symbol, Vex3dSymbolStar);
 
   Vex3dSetValues(graph.get(), VEX3D_DATA_STYLES_USE_DEFAULT, 1, 0);
-  // The pointer is read again because switching the default on replaces the whole list.
-  styles = static_cast<Vex3dDataStyle **>(get_pointer(graph.get(), VEX3D_DATA_STYLES));
-  EXPECT_EQ(styles[0]->symbol, Vex3dSymbolDot) << "switching the default on drops the caller's styles";
+  // The styles are copied again because switching the default on replaces the whole list.
+  const std::vector<Vex3dDataStyle> defaults = copy_data_styles(graph.get());
+  ASSERT_FALSE(defaults.empty());
+  EXPECT_EQ(defaults[0].symbol, Vex3dSymbolDot) << "switching the default on drops the caller's styles";
 }
 
 // Each entry point given a null graph or text returns at once; those with results give 0 or null.
